A television that is switched off by its remote while it is still turning on by our order is not understood. It says that it is turning on, then that it is turning off, or it sends its own standby, and the order simply stays open as if nothing had been said. When this happens, the order should end, the screen should count as off, no television problem should remain, and the machine should follow if it is configured to. The same should hold after the order was given up. Messages read just after a sleep, or answers from before an address change, must not trigger this.

The power state of the television arrives in two ways: as a `tv_reports` event with one of four states, and as a `tv_standby` event, which the television sends by itself. The handler for `tv_reports` reduces the state to a boolean through `means_on`, writes it to `screen.answered`, and then chooses a branch. While an on-order is pending, that branch is `answered_on_order`. Its opening condition asks for `kOn`, and I believe that it does nothing at all for the other states.

For `kOff` that is right. Our order may still be on its way, or the television may be slow, so an off during a pending on-order only means that it is not on yet. The case that gets lost is the one in which the television has already said `kTurningOn` and then says `kTurningOff`. A television that obeys our order does not do that by itself, so somebody has pressed the button on the remote.

Here is a concrete sequence under the present code: an on-order is pending, the television reports `kTurningOn`, then `kTurningOff`. The first report sets `answered` to `kOn`, the second sets it to `kOff`, and both go to `answered_on_order`. The order stays pending, and with `follow_screen` set the machine still does not go to sleep. Most likely the order is given up some time later with a television problem, although the television has done exactly what it was told, first by us and then by its user.

The standby message fares no better. In its handler `by_remote` requires `!screen.pending`, so a standby during a pending on-order never reaches the `follow_off` at the end. That condition is sensible as a general rule, because a standby that arrives soon after an on-order may predate it. It is too strict once the television has said, after the order, that it is turning on.

What I need is therefore a way to recognise a television that is in the middle of turning on, and the record already holds enough for that. `answered` is documented as what a television has said since the wake-up or the order. If `wants_on` holds, the order is still unfulfilled and `answered` is `kOn`, then the last word was `kTurningOn`, since a real `kOn` ends the order. I put this into `is_turning_on`. It relies on a new order resetting `answered`, as that comment promises, and this should be checked where the order is given.

Unfulfilled has two forms. Either the order is pending, or it was given up and the television problem is open while the television may still be asked. A slow television can easily begin to turn on only after we have given up, and its user can change their mind at that point just as well. So `is_turning_on` accepts an open `kTelevision` problem in place of `pending`, and both stages end in the same way.

I considered treating a plain `kOff` after `kTurningOn` in the same way. I leave it alone, because a television that is booting may answer inconsistently, and ending the order on such an answer would be worse than asking again. `kTurningOff` and the television's own standby are unambiguous, so only these two count. I also considered a new field in the record, but it would duplicate what `answered` already says, and it belongs to another file.

Once the situation is recognised, `switched_off_again` brings the record to the state that a television switched off by its remote should have. It believes `kOff`, which lets the daemon hear of the change if there is one. It ends a pending order with `finish_order`, or, when the order was given up, clears `kScreenStep` so that the television is not asked any longer. Then it ends the `kTelevision` problem and calls `follow_off`, which decides by the configuration whether the machine sleeps. The last order itself stays an on-order.

With that, the sequence above changes as follows. After `kTurningOn`, `answered` is `kOn` and the order is still pending, as before. On `kTurningOff`, `is_undone` is true, the screen is believed off, the order is finished, and with `follow_screen` set a sleep is wished. If the television says `kOff`, and then `kTurningOff` without any `kTurningOn`, then `answered` is not `kOn`, `is_undone` is false, and the report goes to `answered_on_order` as it does today.

The order of the steps matters, because the bookkeeping overwrites `answered`. The test has to run before the new word is recorded, in both handlers. I therefore move the bookkeeping into `take_word`, so that the standby handler can use it directly without passing through a `tv_reports` event. In that handler the new branch returns early. Every other standby goes on as today, including one that arrives while an off-order is pending.

Two sources of stale words need care. After a resume, messages may still be read that were sent before the sleep, and an old `kTurningOn` followed by an old `kTurningOff` would cancel a fresh order. `may_be_undone` therefore also requires `!is_resume(d)`, the same guard that the standby handler already applies to `by_remote`. The other source is a change of the physical address after an order was given up: another television may be there now, so a remembered `kTurningOn` is forgotten before the next question is asked.

Tests should pin down the pending order with `kTurningOn` followed by `kTurningOff`, and the same with `tv_standby`, each with `follow_screen` on and off. They should also cover an order that was given up, where the problem must be over and `kScreenStep` must be `kNever`. The negative cases matter as much: `kTurningOff` without a preceding `kTurningOn`, a plain `kOff` after `kTurningOn`, both words read right after a resume, and an address change between them must all leave the on-order as it is.

@@ -39,7 +39,19 @@
   return state == event::tv_state::kOn || state == event::tv_state::kTurningOn;
 }
 
-// It ignores Active Source while it boots: once more when it first says that it is on.
+// By its last word since the order to turn on: it has begun to, and has not yet said that it is on.
+// Once the order is given up, the open problem shows that it was not fulfilled.
+static bool is_turning_on(const machine &m) {
+  const bool is_unfulfilled = m.screen.pending || is_open(m, problem::kTelevision);
+  return wants_on(m) && is_unfulfilled && m.screen.answered == screen_state::kOn;
+}
+
+// Whether going off again is the work of its remote. What is read just after a sleep may be older
+// than the order.
+static bool may_be_undone(const decision &d) { return is_turning_on(d.m) && !is_resume(d); }
+
+// It ignores Active Source while it boots: once more when it first says that it is on. Off is only
+// not yet on: the order may still be on its way.
 static void answered_on_order(decision &d, event::tv_state state) {
   auto &screen = d.m.screen;
   if (state == event::tv_state::kOn && !screen.said_on) {
@@ -61,6 +73,18 @@
   end_problem(d, problem::kTelevision);
 }
 
+// Its remote has undone the order to turn on while it was carrying it out. It had begun to follow,
+// so nothing is wrong with it, and asking it further would not help.
+static void switched_off_again(decision &d) {
+  believe(d, screen_state::kOff);
+  if (d.m.screen.pending)
+    finish_order(d);
+  else
+    d.never(due_kind::kScreenStep); // given up, but perhaps still asked
+  end_problem(d, problem::kTelevision);
+  follow_off(d);
+}
+
 // After it was given up. It is shown this machine only while it is still asked: later somebody else
 // may have turned it on.
 static void may_follow_late(decision &d, event::tv_state state) {
@@ -78,15 +102,25 @@
 
 static void has_spoken(decision &d) { d.m.screen.has_spoken = d.m.screen.is_televisions = true; }
 
-void on(decision &d, const event::tv_reports &e) {
-  auto &screen = d.m.screen;
-  const bool on = means_on(e.state);
+// What any word about its power leaves in the record.
+static void take_word(decision &d, bool on) {
+  auto &screen = d.m.screen;
   has_spoken(d);
   screen.seen_on = screen.seen_on || on;
   screen.answered = on ? screen_state::kOn : screen_state::kOff;
   d.m.sleep.screen_answered = true;
   d.m.sleep.is_silent = false;
-  if (screen.pending && wants_on(d.m)) {
+}
+
+void on(decision &d, const event::tv_reports &e) {
+  const auto &screen = d.m.screen;
+  const bool on = means_on(e.state);
+  // By the word before this one, which take_word replaces.
+  const bool is_undone = e.state == event::tv_state::kTurningOff && may_be_undone(d);
+  take_word(d, on);
+  if (is_undone) {
+    switched_off_again(d);
+  } else if (screen.pending && wants_on(d.m)) {
     answered_on_order(d, e.state);
   } else if (screen.pending) {
     answered_off_order(d, on);
@@ -134,6 +168,12 @@
   const auto &screen = d.m.screen;
   const bool is_sent_off = screen.ordered == screen_order::kOff && !is_on(d.m);
   const bool by_remote = !screen.pending && !is_sent_off && !is_resume(d);
+  // An order is pending, but it has begun to follow it: this is no message of before the order.
+  if (may_be_undone(d)) {
+    take_word(d, false);
+    switched_off_again(d);
+    return;
+  }
   on(d, event::tv_reports{event::tv_state::kOff});
   if (by_remote)
     follow_off(d);
@@ -161,6 +201,8 @@
   } else if (!had_cec) {
     adapter_appears(d);
   } else {
+    if (is_turning_on(d.m)) // another one may be there now, which has not said so
+      screen.answered = screen_state::kUnknown;
     ask_television(d);
   }
 }
